Several snapshot tests take the runner's word for what it wrote. They compare the "wrote" lines on standard output with the expected paths, but do not look into the output folder. A run that reports an image it failed to save, or saves one it does not report, would pass them. The test with a flag-like folder name has the opposite gap: it looks for one of the two images and ignores the report. In these tests, the report and the folder's contents should both have to match the expected images, and those images should have to load.

The runner gives two accounts of a successful run: the lines starting with "wrote " on standard output, and the files in the output folder. The tests I am concerned with check only one of the two. TheFlagLastWritesEverySurfaceInOrderIntoTheCurrentFolder, the test with a surface named in the environment and the test with a throwing view all compare wroteLines(run.out) with a list of paths, and that comparison only concerns text. The program could print those lines and leave the folder empty, and the comparison would still hold.

The test for a folder that looks like a flag is weak in the other direction. It asks whether runner-wide.png exists under "--reduce-transparency", but it says nothing about runner-first.png and does not look at the "wrote" lines. An existence check is also satisfied by a file of zero bytes, so even the one image it asks for could be broken.

Take the environment case with surface "runner-wide". Suppose the surface filter were applied to the printing but not to the saving. Standard output would hold one line ending in runner-wide.png, while the folder held runner-first.png and runner-wide.png. The present lines build an expected list of one entry, find one entry and pass. With the new check, the listing of the folder gives two names against one expected name, and the case fails. The case with surface "runner" benefits most, since its expected list is empty: today it shows that nothing was reported, whereas I want it to show that nothing was written either.

The second example is a save that fails without the program noticing. For the throwing view, the output would still contain the line for runner-first.png, and today that line is enough, although the accompanying message claims that the file "stays". Under the new lines the folder listing would be empty, the expected list would hold runner-first.png, and the mismatch would be reported. If the file were present but truncated to nothing, the listing would match, and loading it as a QImage would give a null image, which fails as well.

I put the whole check into one helper, expectWritten, which takes the run, the folder and the expected file names. The alternative is to add a folder listing beside each existing comparison. That would repeat the same names twice in every test, once with the "wrote " prefix and once without, and the two lists could drift apart. With the helper, a test states the names once and both accounts are derived from them. The loop that builds the expected lines in the environment test then moves into the helper.

The two accounts differ in what order means. The report is expected in the order in which the surfaces are rendered, so the helper compares those lines exactly as the names are passed. A folder has no such order, and testing::namesIn from TextFiles.h returns its names sorted, so the helper sorts a copy of the expected names before comparing. For the two fixture names the sorted order happens to equal the rendering order, but I do not want the helper to rely on that. Sorting calls for the algorithm header, which I include directly even though TextFiles.h already brings it in.

A missing folder needs some care. namesIn uses directory_iterator, which throws when the folder does not exist, and an exception would end the whole test and skip the remaining cases of its loop. The helper therefore asserts that the folder is a directory first. In a void function that assertion leaves only the helper, so the caller goes on. This matters mainly in the throwing-view test, where the path is built as the canonical temporary folder plus "out" and nothing has established that "out" exists. The report is compared before this assertion, so a wrong report is shown even when the folder is missing.

The exact listing also catches stray files. That is safe for the first test, where the output folder is the current folder, because TempDir starts empty and the runner should leave only its images there. The flag-like folder test already states that the font cache stays elsewhere. I expect the output folders to be just as clean, since nothing suggests that the runner leaves other files beside the images.

The paths have to stay canonical, because the runner reports resolved paths while the temporary folder may be reached through a symbolic link. The first, environment and throwing-view tests already compute such a folder. For the flag-like folder I pass the canonical form of that directory, since its report is now compared too.

No existing check gets weaker. The report comparisons keep their order and their full paths, and the existence check for runner-wide.png is contained in the exact listing. The opening comment says that the last two tests read the PNG files, which would suggest that no other test opens them. I reword it so that it mentions the shared check and leaves size, colour and byte equality to those last two tests.

@@ -3,11 +3,13 @@
  * looking at what it leaves behind. The tests go through runSnapshot, which sets the working
  * folder, arguments and environment, waits for the end and hands back the exit status and both
  * output streams. They then compare the streams and the files in a temporary folder with what the
- * arguments call for. The last two tests also read the PNG files, for size, colour and byte
- * equality.
+ * arguments call for. expectWritten holds the files a run reports against its output folder and
+ * loads each one as an image. The last two tests look further into the PNG files, for size, colour
+ * and byte equality.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -88,6 +90,31 @@
     return lines;
 }
 
+// Checks that the run wrote the files `names` into `folder` and no others, by both accounts it
+// leaves: the lines it printed and the folder itself. `names` is in the order of the report, and
+// `folder` has to be resolved, as the runner reports resolved paths.
+void expectWritten(const SnapshotRun& run, const std::filesystem::path& folder,
+                   const std::vector<std::string>& names) {
+    std::vector<std::string> reported;
+    for (const auto& name : names) {
+        reported.push_back("wrote " + (folder / name).string());
+    }
+    EXPECT_EQ(wroteLines(run.out), reported);
+
+    // namesIn throws for a missing folder, which would end the calling test and skip the cases it
+    // has left. This assertion leaves only the helper.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(testing::namesIn(folder), sorted);
+
+    // An empty or cut-off file has the right name too, so each one also has to load.
+    for (const auto& name : names) {
+        const QImage image(QString::fromStdString((folder / name).string()));
+        EXPECT_FALSE(image.isNull()) << name << " does not load as an image";
+    }
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so a caller has to
 // rule out emptiness before it takes two equal results as a match.
 QByteArray fileBytes(const std::filesystem::path& file) {
@@ -111,9 +138,7 @@
     // The runner reports resolved paths, while the temporary folder may be reached through a
     // symbolic link, so the expected paths are built from the canonical one.
     const auto folder = std::filesystem::canonical(dir.path());
-    EXPECT_EQ(wroteLines(run.out),
-              (std::vector<std::string>{"wrote " + (folder / "runner-first.png").string(),
-                                        "wrote " + (folder / "runner-wide.png").string()}));
+    expectWritten(run, folder, {"runner-first.png", "runner-wide.png"});
     EXPECT_NE(run.out.find("reduce-transparency override: none"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 }
@@ -139,11 +164,7 @@
         // canonical throws for a path that does not exist, so this line also requires the output
         // folder to be there in the case that writes no file.
         const auto folder = std::filesystem::canonical(dir / "out");
-        std::vector<std::string> expected;
-        for (const auto& file : c.written) {
-            expected.push_back("wrote " + (folder / file).string());
-        }
-        EXPECT_EQ(wroteLines(run.out), expected);
+        expectWritten(run, folder, c.written);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -154,7 +175,8 @@
     TempDir dir;
     const auto run = runSnapshot(dir.path(), {"--snapshot", "--reduce-transparency"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "--reduce-transparency" / "runner-wide.png"));
+    expectWritten(run, std::filesystem::canonical(dir / "--reduce-transparency"),
+                  {"runner-first.png", "runner-wide.png"});
     EXPECT_NE(run.out.find("reduce-transparency override: true"), std::string::npos) << run.out;
     // Nothing else lands in the working folder: the font cache stays in the private font folder.
     std::vector<std::string> entries;
@@ -243,9 +265,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         const auto folder = std::filesystem::canonical(dir.path()) / "out";
-        EXPECT_EQ(wroteLines(run.out),
-                  std::vector<std::string>{"wrote " + (folder / "runner-first.png").string()})
-            << "the file before the failing view stays";
+        // The file before the failing view stays, and the failing view leaves none of its own.
+        expectWritten(run, folder, {"runner-first.png"});
     }
 }
 
